The tests for the two-group model check the computed lines, but none of them checks what `Mixed2Probe` hands to the plot window. A probe with its weights in the wrong order, a wrong coefficient or a group difference with the wrong sign would pass here unnoticed, while the plot and its regions would be wrong. Please cover the probe with hand-worked values: its weights, both lines with their coefficients, and the target-minus-contrast difference along X. The target-line table should also include a group weight that only raises the slope, and one that cancels the slope.

The present tests treat the two-group computation by itself, as the comment at the top says. `WorkedExample` and `NegativeStdx` compare the results of `ComputeMixed2Lines` with lines worked by hand, and the parameterized target test does the same for `TargetGroupLine`. The header also declares `Mixed2Probe`, which builds what the plot window receives after a Compute, and these checks do not touch it. A mistake there would not disturb any of the line values they pin.

That matters because the probe says the same thing twice. Each `ProbeLine` carries the exact numbers in `line`, and it also carries `slope` and `intercept` as coefficient vectors over the model's weights. The window draws and tests from the probe alone, so the two descriptions have to agree. If the target's `slope` vector picked up `bz` instead of `bxz`, the `line` member would still be right, and only a check on the vectors would notice.

The header gives enough to derive every expectation. The weights come in the order constant, `bx`, `bz`, `bxz`. The target line has slope `bx + bxz` and intercept `a + bz`, and the contrast line has `bx` and `a` themselves. The single effect is the difference `bz + x*bxz`. From this the target's slope coefficients must be 0, 1, 0, 1 and its intercept coefficients 1, 0, 1, 0, while the contrast has 0, 1, 0, 0 and 1, 0, 0, 0.

I want one helper that takes a `Mixed2Inputs`, builds the probe and compares it with `ComputeMixed2Lines` on the same inputs. It checks `stdx`, the exact `line` of each row, and the slope and intercept that `Combine` gives from the coefficients and the weights. The existing hand-worked tests can then call it after their own checks. The line values stay pinned by hand where they are today, and the probe is tied to those same values instead of to a second copy of them.

Take the worked example, with `bx` 0.5, `bz` 1, `bxz` 0.25, `a` 2 and `stdx` 2. Today the test confirms a target line with slope 0.75 and intercept 3, and stops short of the probe. With the helper, the weights 2, 0.5, 1, 0.25 are also multiplied by the probe's coefficients. The target slope must come out as 0.5 + 0.25 = 0.75 and the intercept as 2 + 1 = 3. A coefficient vector that took `bz` for the slope would give 1.5 and fail.

Agreement between coefficients and lines is not sufficient by itself. In the worked example all four weights differ, but a vector could still be wrong in a way that happens to give the right sum for one set of inputs. I therefore also compare the four vectors literally. That comparison says which weights belong to each line, and it does not depend on the chosen numbers.

The order of the weights needs a check of its own too. If the weights and the coefficients were permuted in the same way, every dot product would still be right, yet the header promises R's order and a consumer may rely on it. With the worked example the values must read 2, 0.5, 1, 0.25, and the kinds must be `Constant`, `Main`, `Main`, `Product`. I leave out the boxes and meanings, because those are wording of the form and the header does not state them for this model.

For the effect, the sign is the main risk. The difference is target minus contrast, so `p` combined with the weights must give `bz`, which is 1, and `q` must give `bxz`, which is 0.25. I also evaluate the effect at the two plotting points and compare it with the lines. At X = -2 it gives 1 - 0.5 = 0.5, which is 1.5 - 1, and at X = 2 it gives 1.5, which is 4.5 - 3. A reversed difference would give -0.5 and -1.5.

Floating-point comparison needs some care. `Combine` is a plain dot product, and its rounding need not match the order of the checked operations. The helper therefore compares exactly only for inputs such as 0.5, 0.25 and -1.5, whose sums and products are exact in a double, and its comment says so. A tolerance would avoid that restriction, but it would weaken a file whose expectations are exact throughout.

The grouping test with 0.1, 0.2 and 0.3 is the case where rounding is the subject. There I do not use the helper. I only require that the probe's target `line` equals the line from `TargetGroupLine`, including `y2` of 0.6000000000000001 and `y1` of `0x1p-54`. This shows that the probe holds the numbers of the Compute itself. None of these inputs comes near the range of a double, so both lines can be computed.

Overflow limits where the probe can be asked for. The contrast suite contains the `huge` case with group weights of 1.7e308, where the target's points overflow although the contrast line does not. A probe holds both lines, so building one there would probably fault, and the header describes the probe only for a Compute that ended without a fault. I do not want to pin behaviour that is not promised, so the parameterized contrast test stays as it is.

Instead, a small separate test builds probes with moderate group weights of 0, -3 and 7.5, with `bxz` set to the negated value each time. The contrast entry must stay at slope 0.5 and intercept 2, with points (-2, 1) and (2, 3). This mirrors the property of the contrast suite without bringing the overflowing inputs into the probe.

The target table is the natural place to vary the group weights. The rows `no_group_effect`, `lower_intercept` and `slope_reversed` contain no case in which `bxz` alone is non-zero. With `bz` 0 and `bxz` 0.25 the slope is 0.75, the intercept stays 2, and the points are 0.5 and 3.5. I also want a slope that cancels: with `bz` 0.5 and `bxz` -0.5 the slope is 0 and both points sit at 2.5. The parameterized body calls the helper, so every row checks the probe as well.

No program code has to change, because these tests state what the header already promises. `models/probe.h` should be included directly, since the file now uses `Probe`, `LinearEffect` and `Combine`, and the standard headers for `std::vector` and `std::size_t` belong there for the same reason. `Combine` is presumably linked into this test already, because `Mixed2Probe` probably depends on the same source, but that should be confirmed in the build. The opening comment also has to mention the probe, or it would describe the file too narrowly.

@@ -1,14 +1,34 @@
-// The two-group computation by itself: expected values from hand calculation.
+// The two-group computation by itself and the probe it hands the plot window:
+// expected values from hand calculation.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "models/mixed2.h"
+#include "models/probe.h"
 #include "shell/fault.h"
 
 namespace marvane {
 namespace {
+
+// The probe holds the very lines computed from the same inputs, and its
+// coefficients over the weights give back each line's slope and intercept.
+// For inputs whose lines do not overflow and whose sums are exact in a double.
+void ExpectProbeHoldsLines(const Mixed2Inputs& in) {
+  const Probe probe = Mixed2Probe(in);
+  const auto lines = ComputeMixed2Lines(in.bx, in.bz, in.bxz, in.a, in.stdx);
+  EXPECT_EQ(probe.stdx, in.stdx);
+  ASSERT_EQ(probe.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(probe.lines[i].line, lines[i]);
+    EXPECT_EQ(Combine(probe.lines[i].slope, probe.weights), lines[i].slope);
+    EXPECT_EQ(Combine(probe.lines[i].intercept, probe.weights), lines[i].intercept);
+  }
+}
 
 TEST(Mixed2Lines, WorkedExample) {
   // bx 0.5, bz 1, bxz 0.25, a 2, stdx 2.
@@ -18,6 +38,7 @@
   EXPECT_EQ(lines[1], (SimpleEffectLine{0.5, 2, -2, 1, 2, 3}));
   EXPECT_EQ(Mixed2Row({.bx = 0.5, .bz = 1, .bxz = 0.25, .a = 2, .stdx = 2}, 1), lines[0]);
   EXPECT_EQ(Mixed2Row({.bx = 0.5, .bz = 1, .bxz = 0.25, .a = 2, .stdx = 2}, 2), lines[1]);
+  ExpectProbeHoldsLines({.bx = 0.5, .bz = 1, .bxz = 0.25, .a = 2, .stdx = 2});
 }
 
 // A negative standard deviation is used as given: the points swap sides.
@@ -25,6 +46,7 @@
   const auto lines = ComputeMixed2Lines(0.5, 1, 0.25, 2, -1);
   EXPECT_EQ(lines[0], (SimpleEffectLine{0.75, 3, 1, 3.75, -1, 2.25}));
   EXPECT_EQ(lines[1], (SimpleEffectLine{0.5, 2, 1, 2.5, -1, 1.5}));
+  ExpectProbeHoldsLines({.bx = 0.5, .bz = 1, .bxz = 0.25, .a = 2, .stdx = -1});
 }
 
 // The contrast group's line is bx and a alone: whatever bz and bxz are, it
@@ -50,6 +72,17 @@
                       WeightsOfGroup{"huge", 1.7e308, 1.7e308}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same line in the probe, for group weights with which neither line
+// overflows (a probe holds both).
+TEST(Mixed2ProbeContents, ContrastLineIgnoresGroupWeights) {
+  for (const double w : {0.0, -3.0, 7.5}) {
+    SCOPED_TRACE(w);
+    const Probe probe = Mixed2Probe({.bx = 0.5, .bz = w, .bxz = -w, .a = 2, .stdx = 2});
+    ASSERT_EQ(probe.lines.size(), 2u);
+    EXPECT_EQ(probe.lines[1].line, (SimpleEffectLine{0.5, 2, -2, 1, 2, 3}));
+  }
+}
+
 // The target line over a table of group weights, worked by hand with
 // bx 0.5, a 2, stdx 2: b = 0.5 + bxz, a' = 2 + bz, Y = a' -/+ 2b.
 struct TargetCase {
@@ -62,13 +95,17 @@
 
 TEST_P(TargetFollowsGroupWeights, Line) {
   const TargetCase& c = GetParam();
-  EXPECT_EQ(TargetGroupLine({.bx = 0.5, .bz = c.bz, .bxz = c.bxz, .a = 2, .stdx = 2}), c.expected);
+  const Mixed2Inputs in{.bx = 0.5, .bz = c.bz, .bxz = c.bxz, .a = 2, .stdx = 2};
+  EXPECT_EQ(TargetGroupLine(in), c.expected);
+  ExpectProbeHoldsLines(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mixed2, TargetFollowsGroupWeights,
     ::testing::Values(TargetCase{"no_group_effect", 0, 0, {0.5, 2, -2, 1, 2, 3}},
                       TargetCase{"lower_intercept", -1, 0, {0.5, 1, -2, 0, 2, 2}},
+                      TargetCase{"slope_raised", 0, 0.25, {0.75, 2, -2, 0.5, 2, 3.5}},
+                      TargetCase{"slope_cancelled", 0.5, -0.5, {0, 2.5, -2, 2.5, 2, 2.5}},
                       TargetCase{"slope_reversed", 0.5, -1.5, {-1, 2.5, -2, 4.5, 2, 0.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +118,10 @@
   EXPECT_EQ(t.y2, 0.6000000000000001);
   EXPECT_NE(t.y2, 0.6);
   EXPECT_EQ(t.y1, 0x1p-54);
+  // The probe holds the same numbers to the last bit.
+  const Probe probe = Mixed2Probe({.bx = 0.3, .bz = 0.2, .bxz = 0, .a = 0.1, .stdx = 1});
+  ASSERT_EQ(probe.lines.size(), 2u);
+  EXPECT_EQ(probe.lines[0].line, t);
 }
 
 TEST(Mixed2Grouping, SlopeIsSummedBeforeItIsScaled) {
@@ -131,5 +172,44 @@
         FaultCase{"both_products", {.bx = 1e308, .bz = 0, .bxz = 0, .a = 1e308, .stdx = 2}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The probe of the worked example: weights a 2, bx 0.5, bz 1, bxz 0.25.
+TEST(Mixed2ProbeContents, WeightsAreInTheModelsOrder) {
+  using Kind = ModelWeight::Kind;
+  const Probe probe = Mixed2Probe({.bx = 0.5, .bz = 1, .bxz = 0.25, .a = 2, .stdx = 2});
+  const std::vector<double> values{2, 0.5, 1, 0.25};
+  const std::vector<Kind> kinds{Kind::Constant, Kind::Main, Kind::Main, Kind::Product};
+  ASSERT_EQ(probe.weights.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(probe.weights[i].value, values[i]);
+    EXPECT_EQ(probe.weights[i].kind, kinds[i]);
+  }
+}
+
+TEST(Mixed2ProbeContents, CoefficientsPickEachLinesWeights) {
+  const Probe probe = Mixed2Probe({.bx = 0.5, .bz = 1, .bxz = 0.25, .a = 2, .stdx = 2});
+  ASSERT_EQ(probe.lines.size(), 2u);
+  // Target: bx + bxz and a + bz. Contrast: bx and a.
+  EXPECT_EQ(probe.lines[0].slope, (std::vector<double>{0, 1, 0, 1}));
+  EXPECT_EQ(probe.lines[0].intercept, (std::vector<double>{1, 0, 1, 0}));
+  EXPECT_EQ(probe.lines[1].slope, (std::vector<double>{0, 1, 0, 0}));
+  EXPECT_EQ(probe.lines[1].intercept, (std::vector<double>{1, 0, 0, 0}));
+}
+
+TEST(Mixed2ProbeContents, EffectIsTargetMinusContrastAlongX) {
+  const Probe probe = Mixed2Probe({.bx = 0.5, .bz = 1, .bxz = 0.25, .a = 2, .stdx = 2});
+  ASSERT_EQ(probe.effects.size(), 1u);
+  const LinearEffect& e = probe.effects[0];
+  EXPECT_EQ(e.kind, LinearEffect::Kind::Difference);
+  EXPECT_EQ(e.along, "X");
+  const double atZero = Combine(e.p, probe.weights);
+  const double perX = Combine(e.q, probe.weights);
+  EXPECT_EQ(atZero, 1);
+  EXPECT_EQ(perX, 0.25);
+  // At the plotting points the lines are 1.5 - 1 and 4.5 - 3 apart.
+  EXPECT_EQ(atZero - 2 * perX, 0.5);
+  EXPECT_EQ(atZero + 2 * perX, 1.5);
+}
+
 }  // namespace
 }  // namespace marvane
